A first launch whose registration fails, or whose answer never arrives, can leave the player without a manager on the server. If the player quits at that point, the next launch counts as the second. Unless the configuration allows repeated requests or a registration has been forced, start-up then skips the request and carries on unregistered. A registration begun on the first launch should be asked for again on later launches until the server confirms it or answers that the manager already exists. Registrations forced from elsewhere must behave as they do today.

The decision in ExecuteState rests on three conditions: GAME_LAUNCH_TIMES is exactly 1, the configuration allows repeated register requests, or FORCE_REGISTER_AFTER_FIRST_LAUNCH is exactly 1. The first condition is a fact about the launch, not about the registration. It says that this launch ought to register, but nothing records whether the registration came to an end. Once the count moves on to 2, the first launch's reason to register is gone, whatever the server answered.

This matters because a failed registration holds start-up back, and the generic error popup offers only "Try again" and "Quit". Suppose the launch count is 1, the configuration does not allow repeated requests, and the force value is 0. The request goes out and fails with ErrorCode 0, which is a transport failure, and the player quits. On the next launch the count is 2, so all three conditions are false, needed is false, and the state logs that it skips the register request and marks itself complete. The player then enters the game although the server never confirmed a manager. A process that is killed while the request is still in flight ends the same way.

The remedy is to store the obligation where it survives the process. FORCE_REGISTER_AFTER_FIRST_LAUNCH already has nearly the right meaning: it makes a launch after the first one register, and OnSuccess already resets it to "0". Reusing it needs no new preference key, which would have to be declared outside this file. Relaxing the launch count to, say, "at most 3" would be wrong in both directions: it would send needless requests after a successful first launch, and it would still give up after a few failures.

The simplest version would write 1 on the first launch, but then the value could no longer tell who asked. That matters for MANAGER_DUPLICATED, which today completes the state and leaves the force value alone. If a first launch wrote 1 and the retry came back as a duplicate, the 1 would stay and every later launch would register again. Clearing the value on every duplicate would avoid that, but it would also change what happens to a registration that the sign-in state asked for. I therefore use a separate value, 2, for an unsettled first launch. A duplicate answer withdraws a 2 and leaves a 1 as it was.

The value has to be stored before the request is sent, not in the error path. An error handler does not run when the process dies while waiting, and that is one of the cases I want to cover. Preferences commits a write at once, or as soon as another process releases the file, so storing it first is normally enough. Writing it ahead of the executor check also covers a launch that stops because there is no request executor. If the force value already leads to a request, I leave it alone, so an existing 1 is not downgraded to 2, and a retry within the same launch does not write again.

With the example from above, the first launch now stores 2 before sending. After the failure and the quit, the second launch has a count of 2 and a force value of 2, so needed is true and the request goes out again. If it succeeds, OnSuccess writes "0" and the third launch skips registration, provided the configuration does not allow repeats. If the server had in fact created the manager the first time and only the answer was lost, the second launch receives ErrorCode 9, MANAGER_DUPLICATED. The 2 becomes "0", the state completes, and the third launch skips as well.

Existing data stays readable. A stored 0 or 1 means what it meant before, and a build that only compares with 1 would treat a 2 as no request, which is today's outcome. Other code that reads this key should still be checked, because it could treat any value other than 0 as a request from sign-in. Players whose first launch already failed under the present behaviour have no stored 2, so this does not recover them. Inferring that case from other preferences would be guesswork.

Tests should pin the stored value at each step. A first launch that fails leaves 2, and a fresh state with a launch count of 2 then sends a request. Success from either 1 or 2 ends at 0. A duplicate turns 2 into 0 but keeps 1, and a first launch that starts with 1 keeps it until success. A second launch with 0 and no permission to repeat must still complete without a request.

The comment in OnSuccess has to change too, because it says that the force flag is cleared only there and that a duplicate leaves it as it was. Both statements now hold only for a registration asked for elsewhere. The description at the top of the file should also mention that the first launch's obligation outlives the process, since that is now part of how the state decides.

@@ -3,7 +3,9 @@
  * that is settled. ExecuteState either marks the state complete at once or sends the request
  * through a ManagerInteractor, whose answer comes back to OnSuccess or OnError. CanContinue reads
  * the one atomic flag that these paths set. A failure that does not settle the matter leaves the
- * flag unset and offers a retry, which runs ExecuteState again from the top.
+ * flag unset and offers a retry, which runs ExecuteState again from the top. A first launch also
+ * stores that its registration is unsettled, so that later launches ask again if the process ends
+ * before the server has answered.
  */
 #include "server/startup/RegisterUserState.h"
 
@@ -13,6 +15,38 @@
 #include "core/settings/IConfiguration.h"
 #include "core/settings/Preferences.h"
 #include "server/manager/ManagerInteractor.h"
+
+namespace {
+
+// The values of FORCE_REGISTER_AFTER_FIRST_LAUNCH that lead to a request; any other asks for none.
+// This one is set outside this state, when the sign-in asks for a registration.
+constexpr int FORCE_REQUESTED = 1;
+// Left by a first launch until the server settles its registration. It differs from
+// FORCE_REQUESTED so that a duplicated manager withdraws this value and no other.
+constexpr int FORCE_FIRST_LAUNCH_UNSETTLED = 2;
+
+bool IsRegisterForced(Preferences& preferences)
+{
+    const int force = preferences.GetInt(Preferences::PrefKey::FORCE_REGISTER_AFTER_FIRST_LAUNCH);
+    return force == FORCE_REQUESTED || force == FORCE_FIRST_LAUNCH_UNSETTLED;
+}
+
+void KeepFirstLaunchRegistration(Preferences& preferences)
+{
+    // A registration asked for elsewhere already outlives this launch and stays as it is.
+    if (!IsRegisterForced(preferences)) {
+        preferences.SetInt(Preferences::PrefKey::FORCE_REGISTER_AFTER_FIRST_LAUNCH, FORCE_FIRST_LAUNCH_UNSETTLED);
+    }
+}
+
+void WithdrawFirstLaunchRegistration(Preferences& preferences)
+{
+    if (preferences.GetInt(Preferences::PrefKey::FORCE_REGISTER_AFTER_FIRST_LAUNCH) == FORCE_FIRST_LAUNCH_UNSETTLED) {
+        preferences.Set(Preferences::PrefKey::FORCE_REGISTER_AFTER_FIRST_LAUNCH, "0");
+    }
+}
+
+} // namespace
 
 RegisterUserState::RegisterUserState() = default;
 RegisterUserState::~RegisterUserState() = default;
@@ -27,13 +61,18 @@
     Preferences& preferences = *Core::preferences;
     // The launch count must be exactly 1: with a count of 2, only one of the other two conditions
     // leads to a request.
-    const bool needed = preferences.GetInt(Preferences::PrefKey::GAME_LAUNCH_TIMES) == 1
+    const bool firstLaunch = preferences.GetInt(Preferences::PrefKey::GAME_LAUNCH_TIMES) == 1;
+    const bool needed = firstLaunch
         || Core::configuration->GetAllowRegisterRequestMultipleTimes()
-        || preferences.GetInt(Preferences::PrefKey::FORCE_REGISTER_AFTER_FIRST_LAUNCH) == 1;
+        || IsRegisterForced(preferences);
     if (!needed) {
         Log::DebugInfo("[Loading] Skipping register request");
         registerStateCompleted.store(true);
         return;
+    }
+    if (firstLaunch) {
+        // Stored before the request, since the process may end before any answer comes.
+        KeepFirstLaunchRegistration(preferences);
     }
     Log::DebugInfo("[Loading] Registering user...");
     const std::string language = preferences.Get(Preferences::PrefKey::USER_LANGUAGE);
@@ -55,9 +94,9 @@
 {
     Log::DebugInfo("[Loading] User registered. Moving to team download state.");
     registerStateCompleted.store(true);
-    // The force flag is cleared only here, so a forced registration that failed is still asked for
-    // afterwards. The MANAGER_DUPLICATED path in OnError completes the state but leaves the flag
-    // as it was.
+    // Success clears the force flag whoever set it; a registration that failed keeps it and is
+    // still asked for afterwards. The MANAGER_DUPLICATED path in OnError clears only what a first
+    // launch left there, and keeps a registration asked for elsewhere.
     if (Core::preferences) {
         Core::preferences->Set(Preferences::PrefKey::FORCE_REGISTER_AFTER_FIRST_LAUNCH, "0");
     }
@@ -73,6 +112,10 @@
     // This answer completes the state just as a success does, so the player sees no popup and the
     // start-up goes on.
     if (error->ErrorCode == ApiErrorCodes::MANAGER_DUPLICATED) {
+        // An earlier request got through, so a first launch has nothing left to ask for.
+        if (Core::preferences) {
+            WithdrawFirstLaunchRegistration(*Core::preferences);
+        }
         registerStateCompleted.store(true);
         return;
     }
